When a command writes several output files and one of them fails at the final replacement step, the only message is about the file that failed. Regular files that were put in place before it already hold the new results, but the user is not told which ones, so old and new outputs can sit side by side unnoticed. After the failure message, standard error should name the regular files already written, one line each, in the chosen language. The exit status stays the same, and a vanished reader still gets no message.

OutputFiles::Commit writes every stream before it renames any regular file over its target, so a failing device does no harm to the files. The renames themselves are still done one after another. In the committing loop, the first result with ok set to false goes to CannotWrite, and its status is returned at once. Whatever the loop committed before that point stays committed, and the message says nothing about it.

The consequence is a mixed set of outputs. Suppose a command writes a.csv and b.csv, both regular files, and the rename onto b.csv fails because the target has become a directory in the meantime. Under the present lines standard error gets one line, "zarv-run: cannot write b.csv:" followed by the reason, and the status is kExitFile. a.csv already has the new contents, but a user who sees a failed command may well assume that nothing was changed. With the new lines the same message comes first, followed by "zarv-run: already written: a.csv", and the status is still kExitFile.

I considered undoing the earlier renames, but that would need a saved copy of each previous file and a second round of renames, which can fail for the same reasons as the first. Reporting the state is honest and cheap, because Commit already returns a FileWriteResult whose path names the file that was written. I collect those paths in a local vector as the loop goes, so OutputFiles needs no new member and its header stays as it is. The path is also the field that CannotWrite prints for the failed file, so both lines name files in the same way.

Only regular files belong in the list. The committing loop runs once for streams and once for files that get replaced, and I add a path only when replacing is true. If the outputs are standard output and a.csv, and a.csv fails, there is no extra line, because no regular file was changed before it. The same holds when the first regular file is the one that fails: the vector is empty and the output is exactly what it is today. A device that fails among the streams also gives the single message, even if another stream was committed before it.

I say nothing about the file that failed beyond the existing message, and I make no claim about the files after it. The word is "already written" rather than "replaced", because an output may be a new name that replaced nothing. I put one file on each line instead of joining the names with commas, since a path may itself contain a comma or a space and the lines then remain easy to read or search.

The silent case needs care. CannotWrite prints nothing when the error is EPIPE or when ReaderGone() is true, and a list without the message above it would make no sense and would break the rule that a closed pipe ends quietly. I therefore move that condition into a small helper, which both CannotWrite and the new printing function call with the same failed result. The condition itself does not change, so the other commands that call CannotWrite get the same output and the same kExitFile as before.

The order of the calls matters too. CannotWrite runs first and its status is kept, then the names are printed, and then the status is returned. The reader sees the cause before the consequence, and the return value still comes from one place. The new text has Russian, German and English versions, like the other messages here, and the comment at the top of the file has to mention what Commit now reports.

A test should open two regular outputs, make the second target impossible to rename onto after Open, and check that standard error names the first file after the failure message and that the status is kExitFile. Swapping the order, so that the failing file comes first, should give no "already written" line. A third case with a stream and one failing regular file should also give no such line. On success nothing is printed by the new function, because it is reached only from the failure branch.

@@ -3,8 +3,9 @@
  * that collide with the result file or with each other, and writes a command's files in a set
  * order. OutputFiles keeps one StreamingFile per path, with the bytes Put into it: Open comes
  * first, then Put, then Commit. Commit writes every stream before it renames any regular file over
- * its target. CheckPrinted flushes standard output and standard error at the end, so that a print
- * that failed becomes an exit status.
+ * its target. When a rename fails, it also names the regular files that are already written.
+ * CheckPrinted flushes standard output and standard error at the end, so that a print that failed
+ * becomes an exit status.
  */
 #include "tools/run_outputs.h"
 
@@ -28,6 +29,23 @@
                                       "that file is named twice"};
 constexpr LanguageText kStandardOutput = {"стандартный вывод", "Standardausgabe",
                                           "standard output"};
+constexpr LanguageText kAlreadyWritten = {"уже записан", "schon geschrieben", "already written"};
+
+// True when the reader of the output is gone, whether the write saw EPIPE or the SIGPIPE handler
+// noted it; a failure then prints nothing.
+bool FailsQuietly(const FileWriteResult& failed) {
+  return failed.error == EPIPE || ReaderGone();
+}
+
+// Names the files that already hold their new contents when a later one failed, one line each, in
+// the order they were written. It follows CannotWrite's message and is silent when that is.
+void PrintAlreadyWritten(Language language, const FileWriteResult& failed,
+                         const std::vector<std::filesystem::path>& written) {
+  if (FailsQuietly(failed)) return;
+  for (const std::filesystem::path& path : written) {
+    std::fprintf(stderr, "zarv-run: %s: %s\n", kAlreadyWritten.in(language), path.c_str());
+  }
+}
 
 // "-" counts as a stream. Otherwise a name counts only if it exists and is not a regular file, so
 // a name that does not exist yet still gets the duplicate check.
@@ -40,9 +58,8 @@
 }  // namespace
 
 int CannotWrite(Language language, const FileWriteResult& failed) {
-  // A closed pipe prints nothing, whether the write saw EPIPE or the SIGPIPE handler noted it; the
-  // status is still kExitFile.
-  if (failed.error == EPIPE || ReaderGone()) return kExitFile;
+  // A closed pipe prints nothing; the status is still kExitFile.
+  if (FailsQuietly(failed)) return kExitFile;
   // The system error code wins; the file's own reason text is used only when no code was set.
   const std::string reason =
       failed.error != 0 ? SystemReason(failed.error, language) : failed.reason;
@@ -95,11 +112,18 @@
         return CannotWrite(language, f.file->status());
       }
     }
+    // The regular files in place so far; streams are left out, they replace nothing.
+    std::vector<std::filesystem::path> inPlace;
     for (File& f : files_) {
       if (f.file->replacesFile() != replacing) continue;
-      if (const FileWriteResult written = f.file->Commit(); !written.ok) {
-        return CannotWrite(language, written);
+      const FileWriteResult written = f.file->Commit();
+      if (!written.ok) {
+        const int status = CannotWrite(language, written);
+        // The earlier renames stay done, so the user is told which files are new.
+        PrintAlreadyWritten(language, written, inPlace);
+        return status;
       }
+      if (replacing) inPlace.push_back(written.path);
     }
   }
   return kExitOk;
